When an uncaught `std::exception` carries a nested one, made with `std::throw_with_nested`, the terminate handler logs only the outer text, so the log hides the root failure. The log should also name the wrapped causes, outermost first, with the exit status unchanged.

For an uncaught `std::exception`, `cf_terminate_handler` writes one record with `cf_exception_text(e)` and then calls `_exit(cf_error_code(e))`. Nothing there looks at a `std::nested_exception` part. The text helper takes the exception by reference and probably reports just its own message. Since the process ends right after, that record is the last chance to learn why it failed, and the outer text is often the least specific one.

I want a small helper next to `ensure_log` that logs each cause as its own record and calls itself on that cause. The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. This happens if `std::throw_with_nested` runs with no exception in flight. Inside a terminate handler that would re-enter the handler with the same exception, possibly without end. So I do the `dynamic_cast` myself, return on a null `nested_ptr()`, and otherwise use `std::rethrow_exception`. Separate records also leave the existing first line exactly as it is, which matters to anything that matches on it.

Take a `std::runtime_error` "Cannot start" wrapping a `std::runtime_error` "Cannot open socket". Today the log gets a single record, presumably "Cannot start". With the helper a second record follows, "Caused by: Cannot open socket". If the wrapped object is an `int`, the second record is "Caused by: Unexpected exception" and the chain stops there. A plain exception still gives one record.

The causes fall under the same threshold check as the outer text, and the status still comes from the outer exception through `cf_error_code(e)`. If logging a cause throws, the exception leaves the helper just as one from the first `cf_log` call leaves that handler. A test should pin the order of records for a two-level chain, the non-standard cause, the null nested pointer ending normally after one record, and the outer exception's status. The opening comment speaks of a single log line, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Covers how a process starts and ends. An uncaught exception reaches the terminate handler, which
- * turns it into a log line and an exit status using the helpers of cf_error. A regular end goes
+ * turns it into log lines and an exit status using the helpers of cf_error. A regular end goes
  * through cf_exit, which logs the status first. Both make sure a log exists before they write. For
  * a process started by hand, the command line is parsed into one action, which is then answered on
  * standard output before the process exits.
@@ -35,6 +35,23 @@
     if (!cf_log_installed()) {
         cf_log_threshold = cf_notice;
         cf_set_log(cf_make_console_log());
+    }
+}
+
+// Logs what an exception made by std::throw_with_nested wraps, outermost cause first.
+void log_causes(const std::exception& e)
+{
+    // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        cf_log(cf_error, "Caused by: " + cf_exception_text(cause));
+        log_causes(cause);
+    } catch (...) {
+        cf_log(cf_error, "Caused by: Unexpected exception");
     }
 }
 
@@ -84,8 +101,10 @@
             try {
                 std::rethrow_exception(active);
             } catch (const std::exception& e) {
-                if (cf_log_threshold <= cf_error)
+                if (cf_log_threshold <= cf_error) {
                     cf_log(cf_error, cf_exception_text(e));
+                    log_causes(e);
+                }
                 // _exit skips atexit handlers and static destructors, which other threads might
                 // still depend on.
                 _exit(cf_error_code(e));
